State names typed by the user are not recognised reliably when a stored name has blanks around it. The typed text is trimmed before the lookup, but the stored names are not, so a list such as "Low Pass | LP" shows names that cannot be typed back. Worse, with "Filter A; Filter B", typing "Filter B" selects Filter A. A typed name should find its state whether or not the stored full or short name has blanks around it. Stored names should still be shown as they are, and a text that equals a stored full name today should keep its result.

convertStateNameToIndex normalises only one side of the comparison. It builds t with text.trim().tolower(), while findLowered compares t with entries[k].tolower(), which keeps any blanks the entry has. An entry that starts or ends with a blank can therefore never equal t, because t has no blanks at its ends. The user sees such a name on screen, types exactly that, and the lookup by full name fails.

Such entries are easy to produce. attrStateNames splits at ';' and '|' and trims nothing, so a blank written after a separator for readability becomes part of the name. The cut to ShortNameLength creates them too, even from a tidy attribute: the first seven characters of "Filter A" are "Filter " with a trailing blank. That short name can be shown, but typing it gives "filter", which does not equal "filter ".

The more serious effect is a wrong match rather than a missing one. Take "Filter A; Filter B". The names are "Filter A" and " Filter B", and the short names are "Filter " and " Filter". For the typed text "Filter B", t is "filter b", which equals neither "filter a" nor " filter b". Assuming that the description's tables do not match either, the code falls through to the short names with s equal to "filter ". That matches the first short name, so k is 0 and the user gets Filter A. With the new lines, the full names are also compared without their blanks before any short name is tried, so " Filter B" matches and k is 1.

A second example shows the plain failure. "Low Pass | LP" gives the name "Low Pass " and the short name " LP". Typing "low pass" fails against "low pass ", and the cut text "low pas" fails against " lp", so the present lines leave k at -1 unless the description happens to supply a match. Typing "LP" fails in the same way. Under the new lines both texts give k equal to 0.

The obvious alternative is to trim the pieces in attrStateNames. I decide against it for two reasons. The class promises that the attribute is split with nothing trimmed, and getNames and getShortNames hand the tables out, so trimming there would change what is shown and what callers read. It would also leave the description's tables untouched, although they go through the same comparison. The mismatch arises in the lookup, so the lookup is where I resolve it.

I do not simply trim every entry in a single pass. With the names " Low;Low", the text "low" finds position 1 today, and a single trimming pass would move it to position 0. The same can happen between the two tables, when an own name with a blank would hide a description name that matches exactly. So findInTables makes two rounds: first both tables with the entries as they stand, then both tables with the entries trimmed. Within each round the own table still goes before the description's, and a full name that equals the typed text keeps its present result.

Full and short names stay two separate stages, and both rounds over the full names finish before the short names are considered. This order is what cures the "Filter B" case. If the trimming round ran only after all the exact lookups, the short name "Filter " would still win. The only texts whose existing match can change are those that reach a short name today although a full name equals them apart from its blanks.

The cut text s may itself end in a blank, as "filter " does, and I leave it that way. The exact round then still matches a stored "Filter ", as it does now. Trimming s as well would let "Filter X" match a short name that is just "Filter", which it does not match today, and I see no reason to accept more than the stored blanks require. "bypasses" still finds "Bypasse". Short names that differ only in their blanks remain ambiguous, and typing "Filter" for the list above gives the first state.

An empty text needs care. Once entries are trimmed, an entry made only of blanks becomes empty, so clearing the input field could select a state for an attribute such as "Off;On; ". findInTables therefore returns after the exact round when the text is empty. An empty text continues to match an entry that is really empty, and nothing else.

A test should pin down "Filter B" giving position 1 for "Filter A; Filter B", and both "low pass" and "LP" being found for "Low Pass | LP". It should also check that " Low;Low" still gives 1 for "low", that an empty text does not select a blank entry, and that getNames still returns " Filter B" with its blank. A case with a nonzero base is useful as well, since a match at position k is reported as base + k. No signature in the class changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * filled from its attribute, and those of the parameter description. In each lookup the own table
  * is asked before the description's. Typed text is tried as an integer first and as a name second,
  * and a name's position is counted from a base that the caller chooses. Showing a value reverses
- * this by subtracting the rounded minimum.
+ * this by subtracting the rounded minimum. A stored name keeps the blanks around it when it is
+ * shown, and typed text finds it without them.
  */
 #include "CAudioParamConverterEnum.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
-// The position of the first entry whose lower-case form equals text, or -1.
-int findLowered(const CStructArray<CString, 32>& entries, const CString& text)
+// The position of the first entry whose lower-case form equals text, or -1. With trimEntries the
+// blanks around an entry do not count.
+int findLowered(const CStructArray<CString, 32>& entries, const CString& text, bool trimEntries)
 {
     // Only the entries are lowered here, so the text must already be in lower case to match.
-    for (int k = 0; k < entries.getCount(); ++k)
-        if (entries[k].tolower() == text)
+    for (int k = 0; k < entries.getCount(); ++k) {
+        CString entry = entries[k].tolower();
+        if (trimEntries)
+            entry = entry.trim();
+        if (entry == text)
             return k;
+    }
     return -1;
+}
+
+// The position of text in the converter's own table or else in the description's, or -1.
+int findInTables(const CStructArray<CString, 32>& own, const CStructArray<CString, 32>& described,
+                 const CString& text)
+{
+    // Entries that match as they stand go first, in both tables, so that " Low;Low" still gives
+    // the second state for "low".
+    int k = findLowered(own, text, false);
+    if (k < 0)
+        k = findLowered(described, text, false);
+    // An entry of nothing but blanks must not be found by an empty text.
+    if (k >= 0 || text.isEmpty())
+        return k;
+    k = findLowered(own, text, true);
+    if (k < 0)
+        k = findLowered(described, text, true);
+    return k;
 }
 
 } // namespace
@@ -63,7 +87,8 @@
         names[i].split(pieces, '|', true, true);
         // Both branches add exactly one short name, which keeps the two tables aligned by index.
         // "Low Pass|LP;Bypassed" gives the short names "LP" and "Bypasse"; pieces after the second
-        // are ignored.
+        // are ignored. Blanks are kept, and the cut can leave one at the end: "Filter A" gives
+        // "Filter ". The lookup of typed text allows for them.
         if (pieces.getCount() >= 2) {
             names[i] = pieces[0];
             shortNames.add(pieces[1].substr(0, ShortNameLength));
@@ -78,16 +103,15 @@
                                                        int& index) const
 {
     const CString t = text.trim().tolower();
-    int k = findLowered(names, t);
-    if (k < 0)
-        k = findLowered(info.stateNames, t);
+    int k = findInTables(names, info.stateNames, t);
     if (k < 0) {
-        // Short names are tried only after both tables of full names have failed. The text is cut
-        // to the length of the stored short names, so "bypasses" finds "Bypasse".
+        // Short names are tried only after both tables of full names have failed, with and without
+        // the blanks around their entries. Otherwise "Filter B", cut to "filter ", would find the
+        // first state of "Filter A; Filter B".
+        // The text is cut to the length of the stored short names, so "bypasses" finds "Bypasse".
+        // A blank that the cut leaves at its end stays.
         const CString s = t.substr(0, ShortNameLength);
-        k = findLowered(shortNames, s);
-        if (k < 0)
-            k = findLowered(info.stateShortNames, s);
+        k = findInTables(shortNames, info.stateShortNames, s);
     }
     if (k < 0)
         return false;
